When Extract is called on a freshly loaded package without GetIconLocation having been asked first, the handler does not check whether the file is an APK or a GPK. It relies on whatever an earlier location request left behind, so a GPK can be drawn as an APK, or the reverse. Icons extracted this way should match the loaded file's actual kind.

The object keeps two facts about its file: fileId_, the fast checksum, and gpk_, which is 1 for a GPK and 0 otherwise. GetIconLocation sets both together, after asking RecentKind and, if that gives 0, IsApkOrGpkFile. Extract treats them differently. When fileId_ is 0, meaning that no location has been asked for the loaded file, it recomputes the checksum but still passes gpk_ as it stands to ProduceIconsFromPackage and LoadFallbackIcons. The checksum then belongs to the current file, while the kind is either the initial 0 or a value from a file loaded earlier.

Take a new object given a GPK whose own icon cannot be made, with Extract called directly. At present fileId_ is 0 and gpk_ is 0, so LoadFallbackIcons gets 0 and picks icon\apk.ico. With the kind looked up, it comes back as 2, gpk becomes 1 and the fallback is icon\gpk.ico. In the opposite case, an object that has located a GPK is then loaded with an APK. Load probably clears fileId_ but not gpk_, which I still have to check. If so, Extract passes 1 for an APK today, and it will pass 0 once the lookup happens there. The wrong flag probably also makes ProduceIconsFromPackage look for the icon in the wrong place inside the package, so the damage need not stop at the fallback.

Clearing gpk_ whenever a file is loaded would cure only the second case, because a GPK extracted directly would still count as an APK. Calling GetIconLocation from Extract would find the kind, but it also fills the stored members and returns S_FALSE for files it rejects, which is more than Extract needs. I prefer to move the lookup into a small helper, PackageKind, that both methods call. The remembered kind is then shared, and a direct Extract does not open an archive that this process already knows.

In Extract I keep the results in locals. The fileId_ member is documented as 0 until the location was asked, and storing a value there would break that meaning. When fileId_ is nonzero, Extract uses the stored pair exactly as now, so the usual order of calls costs nothing extra. If the lookup gives a kind of 0 or less, gpk is 0 and extraction still goes on to try the package and then the fallback. I do not want to turn that into an early S_FALSE, since a caller may get a fallback icon there today. If the checksum itself comes out as 0, Extract simply repeats the lookup, which is harmless.

A test should load a GPK without a usable icon, call Extract without GetIconLocation, and compare the result with the GPK fallback icon. A second test should reuse one object, locating a GPK, loading an APK, and extracting directly. A third should confirm that GetIconLocation followed by Extract gives the same icons as before, and that GetIconLocation still returns S_FALSE for a file that is no package.

@@ -11,6 +11,17 @@
 namespace deravezir {
 
 namespace {
+
+// The file's kind as IsApkOrGpkFile gives it, 2 for a GPK and 0 or less for
+// no package; taken from what this process remembers when it can be.
+int PackageKind(const wchar_t* fileName, unsigned fileId) {
+    int kind = RecentKind(fileName, fileId);
+    if (kind == 0) {
+        kind = QelUtilsGpk::IsApkOrGpkFile(fileName);
+        RememberKind(fileName, fileId, kind);
+    }
+    return kind;
+}
 
 void HandOut(HICON icon, HICON* out) {
     if (out)
@@ -100,11 +111,7 @@
 // since this process last looked into it is not opened as an archive again.
 HRESULT CQelDeraVezir::GetIconLocation(UINT, LPWSTR iconFile, UINT iconFileChars, int* index, UINT* outFlags) {
     const unsigned fileId = QelUtilsBase::CalcFileCrcFast(fileName_);
-    int kind = RecentKind(fileName_, fileId);
-    if (kind == 0) {
-        kind = QelUtilsGpk::IsApkOrGpkFile(fileName_);
-        RememberKind(fileName_, fileId, kind);
-    }
+    const int kind = PackageKind(fileName_, fileId);
     if (kind <= 0) return S_FALSE;
     fileId_ = fileId;
     gpk_ = kind == 2 ? 1 : 0;
@@ -121,9 +128,15 @@
 // S_FALSE, when no icon could be made at all, lets the shell draw its own.
 HRESULT CQelDeraVezir::Extract(LPCWSTR, UINT, HICON* large, HICON* small, UINT) {
     HICON largeIcon = nullptr, smallIcon = nullptr;
-    const unsigned fileId = fileId_ ? fileId_ : QelUtilsBase::CalcFileCrcFast(fileName_);
-    if (!ProduceIconsFromPackage(fileName_, gpk_, fileId, &largeIcon, &smallIcon))
-        LoadFallbackIcons(fileName_, gpk_, &largeIcon, &smallIcon);
+    unsigned fileId = fileId_;
+    int gpk = gpk_;
+    if (fileId == 0) {
+        // No location was asked for this file, so gpk_ does not describe it.
+        fileId = QelUtilsBase::CalcFileCrcFast(fileName_);
+        gpk = PackageKind(fileName_, fileId) == 2 ? 1 : 0;
+    }
+    if (!ProduceIconsFromPackage(fileName_, gpk, fileId, &largeIcon, &smallIcon))
+        LoadFallbackIcons(fileName_, gpk, &largeIcon, &smallIcon);
     const bool given = (large && largeIcon) || (small && smallIcon);
     HandOut(largeIcon, large);
     HandOut(smallIcon, small);
